When a slider event is held back, by the throttle or until a run ends, and a different slider then sends an event that is also held, the first slider's value is lost. The first slider still shows the new position, but its parameter keeps the old value, so the filter result does not match the panel until that slider is touched again. Every panel slider with a held event should have its current value in the model when the held event is replayed. That should still take a single filter run, even if the last slider's own value did not change.

The loss happens in `sliderEvent`. When the throttle timer is active, when `m_heldForRun` is set, or when a run is still showing its result, the event is not processed. Instead, `m_pendingSlider` is set to the slider and the function returns. That pointer has room for one slider, and the present comment says openly that an event from another slider takes the place of the one held. For repeated moves of one slider this is right, because the replay reads the newest position. For two sliders it drops a value that the user has set.

Take slider A with a stored parameter value of 0.2 and slider B with 0.5. A is moved to 0.8 while events are being held, so A becomes the pending slider. B is then moved to 0.6 before the replay, so B replaces A. The replay passes only B to `filterSliderMovedOrChanged`, which writes 0.6 to B's parameter. A's parameter still holds 0.2 while its slider shows 0.8, and the run that follows uses 0.2.

The window for this is wider than the throttle period suggests. `m_heldForRun` keeps events held until a run has ended, so with a slow filter there is plenty of time to adjust two sliders. The commit flag makes the result more misleading. `m_pendingCommit` stays true once a release has been held, so if A was released and B then moved, the replay counts as committed although A's value is missing from it.

The obvious cure is a list of pending sliders in place of the single pointer, but that means a new member in the class declaration, and I want this change to stay within the implementation file. Writing A's value to its parameter at the moment B displaces it is another option. I decide against it because the parameter would then change while a run may still be using it, and because I would also have to remember that a run is owed if B turns out to be unchanged.

So I mark the slider itself. A dynamic property, set whenever an event is held, records that this slider has a value waiting. `VxSlider` is a `QWidget`, so it can carry such a property without any change to its class, and the mark disappears with the slider. `m_pendingSlider` keeps its present role of naming the slider whose event is replayed, and the mark only adds the information that others came before it.

When `sliderEvent` gets past the hold branch, it first goes through the panel's owned widgets and stores the value of every marked slider other than the one being accepted. It then passes the accepted slider to `filterSliderMovedOrChanged` as before. The search relies on the panel's sliders being among its owned widgets. That is probably what the builder guarantees, since it registers the widgets it makes as owned by the panel, but it is worth confirming in a test.

Storing a displaced slider has to do everything that storing an accepted one does: the special case for shared sliders, the check that the group exists, the usage checkboxes and the comparison with the stored value. All of that sits in `filterSliderMovedOrChanged` behind the throttle check. Calling that function once per slider would fail, because the first call starts the timer and the second would return false. I therefore move the storing part into a file-local helper, and `filterSliderMovedOrChanged` keeps only the throttle check and the timer start ahead of it. Its callers still get the same answer, which is that the parameter took a new value.

The decision to run also has to change. Suppose A goes from 0.2 to 0.8 and B goes to 0.6 and back to 0.5, all while events are held. Today the replay finds B equal to its stored value, `filterSliderMovedOrChanged` returns false and nothing runs. In the new version A's 0.8 is stored first and the helper reports a change, so `doFilter` runs once even though B contributes nothing. In the first example both 0.8 and 0.6 are stored before that single run. If neither slider differs from its parameter, no run starts, as today.

The order of these steps matters. Each mark is removed as the slider's value is read, before `doFilter` is called. A run can let new slider events in, and these set fresh marks that belong to the next replay; clearing marks after the run would wipe them out. If a replay is held again because the timer is active, the hold branch returns before any value is stored, so the marks of the displaced sliders survive until the next attempt.

Because a displaced slider's value is read at replay time, the existing rule that the newest position wins now covers it as well. If something moves the slider and its parameter together in the meantime, the comparison finds them equal and the stale event has no effect. The commit flag needs no extra work: it already collects commits across all held events, and it now describes a run that really contains those values.

`resetUI` needs no new code, only a comment. It drops the pending slider, and the marks on the old sliders are harmless because the search covers only the widgets the panel currently owns. The comment at the top of the file should also mention the marks, since it describes how held slider events are treated.

A test should move two sliders within one throttle period, let the timer elapse, and check that both parameters hold the values shown and that exactly one run followed. A second test should return the last slider to its stored value and still expect one run with the first slider's value. A third should do the same while a run is in progress, so that the replay comes from the end of the run. It is also worth pinning that a single slider moved several times while held still gives one run with its last position.

@@ -2,7 +2,8 @@
  * Connects the widgets of a filter panel to the effects module: an edit is written to the matching
  * parameter, then doFilter runs the filter and shows the result. Slider events are throttled by a
  * single-shot timer; one that comes too early is held in m_pendingSlider until throttleElapsed
- * replays it through sliderEvent, at the timeout or after a run. Curve edits also go to the
+ * replays it through sliderEvent, at the timeout or after a run. Sliders that were held before it
+ * keep a mark, and their values go into the same run. Curve edits also go to the
  * plug-in, while m_controlPoints keeps the panel's copy. generateFilterUI empties the panel
  * through resetUI before the creator fills m_parts again.
  */
@@ -28,6 +29,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,46 @@
     const float a = 1.0f + stored;
     const float b = 1.0f + wanted;
     return std::fabs(a - b) * 100000.0f <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// Dynamic property that marks a slider whose event is held. The slider carries it, so it also goes
+// with the slider.
+const char kHeldMark[] = "sliderEventHeld";
+
+// Writes the value a slider shows to its parameter. Returns true only if the parameter took a new
+// value.
+bool storeSliderValue(VXFilterUI &panel, VxSlider *slider)
+{
+    // The value is read now, so nothing of this slider is waiting any more.
+    slider->setProperty(kHeldMark, QVariant());
+    const QString groupKey = slider->group();
+    const float value = static_cast<float>(slider->value());
+    panel.checkForSliderSpecialCase(slider);
+    if (!panel.module()->uiGroups().contains(groupKey))
+        return false;
+    if (panel.module()->isEnableGroupSet())
+        panel.selectUsageComboForGroup(groupKey);
+    VXFilterParamDetails *param = panel.findParam(groupKey, slider->name());
+    if (!param || sameValue(param->value, value))
+        return false;
+    param->value = value;
+    return true;
+}
+
+// Stores the values of the held sliders other than the accepted one, whose event stands for them
+// all. Returns true if any of their parameters took a new value.
+bool storeDisplacedSliders(VXFilterUI &panel, const VxSlider *accepted)
+{
+    bool changed = false;
+    const QList<QWidget *> widgets = panel.ownedWidgets();
+    for (QWidget *widget : widgets) {
+        auto *other = qobject_cast<VxSlider *>(widget);
+        if (!other || other == accepted || !other->property(kHeldMark).toBool())
+            continue;
+        if (storeSliderValue(panel, other))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -110,7 +152,8 @@
     m_parts.widgets.clear();
     // The old widgets live on until the event loop deletes them, so a held event has to be dropped
     // here or the timer could replay it into the new panel. m_heldForRun may stay set, since
-    // throttleElapsed clears it when nothing is pending.
+    // throttleElapsed clears it when nothing is pending. Marks on the old sliders need no clearing:
+    // only ownedWidgets is searched for them, and it is emptied below.
     m_pendingSlider.clear();
     m_pendingCommit = false;
     // Deleted later: a reset may come from a handler of one of these widgets.
@@ -254,18 +297,7 @@
     // Started before the value is compared, so even an event that changes nothing opens a throttle
     // period, in which sliderEvent holds what follows.
     m_throttle->start(kSliderThrottleMs);
-    const QString groupKey = slider->group();
-    const float value = static_cast<float>(slider->value());
-    checkForSliderSpecialCase(slider);
-    if (!m_module->uiGroups().contains(groupKey))
-        return false;
-    if (m_module->isEnableGroupSet())
-        selectUsageComboForGroup(groupKey);
-    VXFilterParamDetails *param = findParam(groupKey, slider->name());
-    if (!param || sameValue(param->value, value))
-        return false;
-    param->value = value;
-    return true;
+    return storeSliderValue(*this, slider);
 }
 
 void VXFilterUI::sliderEvent(VxSlider *slider, bool committed)
@@ -275,7 +307,9 @@
     if (m_throttle->isActive() || m_heldForRun || runEnding) {
         // Only the slider is remembered, not its value: the replay reads the value afresh, so a
         // burst of moves ends in one run with the newest position. An event from another slider
-        // takes the place of the one held.
+        // takes the place of the one to replay, but the mark stays on the slider it displaces, and
+        // the replay stores that slider's value too.
+        slider->setProperty(kHeldMark, true);
         m_pendingSlider = slider;
         // A commit is kept once seen: if a release and then a move are held, the replay still
         // counts as committed.
@@ -285,7 +319,10 @@
         m_heldForRun = m_heldForRun || (runEnding && !m_throttle->isActive());
         return;
     }
-    if (filterSliderMovedOrChanged(slider))
+    // The marks are gone before the run starts, so events that the run lets in can set new ones. A
+    // displaced slider's new value needs the run even if this slider's own value is unchanged.
+    const bool displacedChanged = storeDisplacedSliders(*this, slider);
+    if (filterSliderMovedOrChanged(slider) || displacedChanged)
         doFilter(committed);
 }
 
